The dashboard's bill list comes up short when the period contains a damaged bill. An unreadable bill still uses one of the 50 places, so the list shows 49 orders even though older readable bills exist in the same period. Pending and awaiting bills already give up their place to older ones, and damaged bills should do the same. The list should hold 50 orders whenever the period has that many readable bills that are neither pending nor awaiting. Unreadable bills should still be logged and left out, and the list should stay newest first.

`orders` works in two stages today. The loop collects raw documents into `listable` until there are `kListed` of them, passing over those whose status is pending or awaiting. Only after the loop does each collected document go through `core::Order::fromJson`, and a document that throws there is logged and dropped. By then nothing more is read, so the dropped bill leaves a hole. The comment above the second stage says so itself: an unreadable bill is not replaced.

The cause is that the loop counts the wrong thing. Its condition looks at how many documents have an acceptable status, while the caller receives only those that also parse. The two counts differ by the number of damaged bills among the collected ones. Since the loop already knows how to continue behind the last row of a page, the missing piece is to decide whether a bill is readable before counting it.

I therefore parse inside the page loop and let the condition count finished orders in `out`. The intermediate vector of JSON documents then has no purpose and goes away, which also saves copying each document into it. The parsing, with its image stripping, its fallback to the document's id and its log line, moves into a file-local function, `readBill`, which returns an empty optional for a bill it cannot read. Keeping the `try` block there leaves the loop easy to follow.

One alternative is to keep the second stage and fetch replacements after it, but that needs another paging loop around the first one. Another is to read a few extra rows up front, say 60 instead of 50, but that only moves the point where the list becomes short: eleven damaged bills would still leave a hole. Counting parsed orders needs no such guess.

Take a period with 60 completed bills where the tenth newest has no `totalAmount`, which `fromJson` refuses. Under the present lines the first page supplies 50 documents, the loop ends, and parsing yields 49 orders; bill 51 is never considered. Under the new lines the first page yields 49 orders, the next page starts behind row 50, and bill 51 becomes the fiftieth order. If the period has just 50 completed bills and one is damaged, both versions return 49 orders, because there is no older bill to take the place. The new lines make one more read in that case to find that out.

The order of the result does not change. The filter reads with `ascending = false`, pages follow each other, and each order is appended as its row is met, just as the second stage walks `listable` from front to back. What does change is how far a read can go. A period with many damaged bills is read further back, possibly to its end, and each damaged bill met on the way is logged. That is the same price the loop already pays for pending bills, and it is limited by the period, so I accept it.

The continuation position deserves a check, because the last row of a page may now be a damaged bill that we continue behind. The position takes `dateMs` through `base::jTruncated` and the id through `base::jAnyText`, so it does not depend on the bill parsing as an order. A `dateMs` of the wrong kind is still refused there, as it is now, and I leave that alone. Whether the repository always supplies a `dateMs` that matches the stored row still has to be checked, but paging past pending bills already relies on it.

A test should store 51 completed bills with one of the newest 50 damaged, and expect 50 orders ending with the oldest bill. A second case should mix pending and damaged bills on the first page and check that no id appears twice. A third should keep 50 bills with one damaged at 49 orders, which also shows that reading stops when the period is exhausted. The comments that describe unreadable bills as skipped without replacement have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Reads come straight from the local repository and return plain values, while the profit shares
  * go through the document facade and are awaited. The lists tolerate damaged documents: a bad bill
- * is logged and skipped, a missing balance adds nothing, and a branch without a name is still
- * returned. `watch` tells the caller which collection changed, so only the list concerned needs
- * reading again.
+ * is logged and an older one listed in its place, a missing balance adds nothing, and a branch
+ * without a name is still returned. `watch` tells the caller which collection changed, so only the
+ * list concerned needs reading again.
  */
 #include "data/reports/dashboard_source.h"
 
@@ -23,6 +23,28 @@
 
 namespace data {
 
+namespace {
+
+// The order a stored bill holds, without its line images and with the document's id where the
+// bill has none. A bill that cannot be read is logged and gives none.
+std::optional<core::Order> readBill(
+        const base::Json &doc, const QString &currency, const base::Clock &clock)
+{
+    try {
+        core::Order o = core::Order::fromJson(
+                local_core::OrdersStore::stripOrderImages(doc), currency, clock);
+        const auto docId = doc.find("id");
+        if (o.id.isEmpty() && docId != doc.end() && docId->is_string())
+            o.id = QString::fromStdString(docId->get<std::string>());
+        return o;
+    } catch (const std::exception &e) {
+        base::logLine(QStringLiteral("dashboard: unreadable bill left out: ") + base::errorText(e));
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 DashboardSource::DashboardSource(
         PosRepository &repo, core::FirebaseFirestore &docs, const base::Clock &clock, QString shopId)
     : _repo(repo)
@@ -39,19 +61,21 @@
     filter.toMs = endMs;
     filter.ascending = false;
     filter.limit = kListed;
-    // Bills still pending or awaiting their payment are never listed: read on past them, so a
-    // full list holds kListed listable bills rather than fewer.
-    std::vector<base::Json> listable;
-    // Suppose the first page has 50 rows, 3 of them pending: 47 are kept, the next page starts
-    // behind row 50, and reading stops at its third listable bill.
-    while (int(listable.size()) < kListed) {
+    // Bills still pending or awaiting their payment are never listed, and unreadable ones cannot
+    // be: read on past both, so the list holds kListed orders whenever the period has that many.
+    QList<core::Order> out;
+    // Suppose the first page has 50 rows, 3 of them pending and 1 unreadable: 46 are kept, the
+    // next page starts behind row 50, and reading stops at the fourth order it gives.
+    while (int(out.size()) < kListed) {
         const std::vector<base::Json> page = _repo.orders().orderDocs(filter);
         for (const base::Json &doc : page) {
             const QString status = base::jAnyText(doc, "status");
             if (status == u"pending" || status == u"awaiting")
                 continue;
-            listable.push_back(doc);
-            if (int(listable.size()) == kListed)
+            // Only a bill that was read takes a place in the list.
+            if (std::optional<core::Order> order = readBill(doc, currency, _clock))
+                out.append(std::move(*order));
+            if (int(out.size()) == kListed)
                 break;
         }
         // A page shorter than the limit is the last one; without this test a period with fewer
@@ -63,21 +87,6 @@
         const base::Json &last = page.back();
         filter.after = local_core::OrderPosition{
                 base::jTruncated(last, "dateMs").value_or(0), base::jAnyText(last, "id")};
-    }
-    QList<core::Order> out;
-    // Parsing comes after the list is filled, and an unreadable bill is not replaced: 50 listable
-    // documents with one unreadable give 49 orders.
-    for (const base::Json &doc : listable) {
-        try {
-            core::Order o = core::Order::fromJson(
-                    local_core::OrdersStore::stripOrderImages(doc), currency, _clock);
-            const auto docId = doc.find("id");
-            if (o.id.isEmpty() && docId != doc.end() && docId->is_string())
-                o.id = QString::fromStdString(docId->get<std::string>());
-            out.append(std::move(o));
-        } catch (const std::exception &e) {
-            base::logLine(QStringLiteral("dashboard: unreadable bill left out: ") + base::errorText(e));
-        }
     }
     return out;
 }
